The encryption library is only looked for in the running program's own folder, so an installation that keeps its programs in bin and its shared libraries in a lib folder next to it must store a second copy among the programs. Let the library also be found in that neighbouring lib folder when the program's folder has none. The reported library path should agree with what a load would use. Folders set for testing keep working as today.

LoadVIDere builds exactly one path: libVIDere.so in binding.folder when a test has set one, otherwise in OwnExecutableFolder(). That path contains a slash, so dlopen never consults the library search path, and a library stored anywhere else is simply not found. The usual layout, with programs in bin and libraries in the lib folder beside it, therefore fails unless the file is duplicated. VidereLibraryPath repeats the same expression, so it would drift from the loader if only one of the two learned about a second place.

I want a single helper that picks the path, used by both functions. It reads binding.folder, so it has to run under the mutex, which both functions already hold at that point. Passing a bare file name to dlopen would also reach shared folders, but it would let the system's search order decide which library is loaded, and the code deliberately avoids that. A fixed second folder, relative to the program, keeps the choice predictable. FileExists from platform/system_root.h is enough to choose between the two.

The program's own folder must stay first, so that an installation with the library there gets the same file as now. Only a missing file should move the search on. If a file is present beside the program but dlopen rejects it, I prefer that the load fails, as it does today, rather than quietly taking a different copy. When neither folder has the file, the answer stays the path in the program's folder, so VidereLibraryPath still names the primary location. A folder set for testing remains the only place searched; otherwise a test that points at an empty folder to provoke a failed load could pick up an installed library.

Take a program in /opt/app/bin with the library only in /opt/app/lib. Today both functions arrive at /opt/app/bin/libVIDere.so, and dlopen fails because nothing is there. With the helper, both arrive at /opt/app/bin/../lib/libVIDere.so, which dlopen can open. I leave the ".." in the path because the system resolves it and it needs no assumption about a trailing slash on the program's folder. If the library is in both folders, the result is /opt/app/bin/libVIDere.so, as before.

Two comments need to follow. The one on the folder member says that empty means the program's own folder, which is no longer the full story. The one above VidereLibraryPath says the result differs from the loaded library's path if the folder was changed after the load; now a library file that appears or disappears later can cause that too. A test should pin down that a set folder is used even when it holds no library, and that with no folder set the own folder wins over lib. The latter probably needs a small program run from a temporary bin folder.

@@ -35,7 +35,7 @@
   std::mutex mutex;
   void* handle = nullptr;
   TVidereEntries entries;
-  std::string folder;  // a test's folder; empty: the program's own
+  std::string folder;  // a test's folder; empty: the program's own, then the lib folder beside it
 };
 
 TVidereBinding& Binding() {
@@ -49,12 +49,27 @@
   return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
+// Where an installation with its programs in bin keeps its libraries, seen from the program's folder.
+inline constexpr const char* kSharedLibraryFolder = "../lib";
+
+// The path a load uses now; the caller holds the mutex. A test's folder, when set, is the only
+// place. Otherwise the program's own folder comes first and the lib folder beside it second; with
+// the library in neither, the path in the program's own folder is given. Only a missing file moves
+// the search on: one that is there but cannot be loaded is not passed over.
+std::string LibraryPath(const TVidereBinding& binding) {
+  if (!binding.folder.empty()) return JoinPath(binding.folder, kVidereFileName);
+  const std::string ownFolder = OwnExecutableFolder();
+  const std::string ownPath = JoinPath(ownFolder, kVidereFileName);
+  if (FileExists(ownPath)) return ownPath;
+  const std::string sharedPath = JoinPath(JoinPath(ownFolder, kSharedLibraryFolder), kVidereFileName);
+  return FileExists(sharedPath) ? sharedPath : ownPath;
+}
+
 void LoadVIDere() {
   TVidereBinding& binding = Binding();
   std::lock_guard<std::mutex> lock(binding.mutex);
   if (binding.handle != nullptr) return;
-  const std::string path =
-      JoinPath(binding.folder.empty() ? OwnExecutableFolder() : binding.folder, kVidereFileName);
+  const std::string path = LibraryPath(binding);
   // A path with a '/' is never looked up along the library search path.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The handle stays null here, so the next CVIDere tries the load again.
@@ -79,12 +94,12 @@
 
 }  // namespace
 
-// This is the path a load would use now; it differs from the loaded library's if the folder was
-// changed after the load.
+// This is the path a load would use now; it can differ from the loaded library's if the folder was
+// changed, or a library file was added or removed, after the load.
 std::string VidereLibraryPath() {
   TVidereBinding& binding = Binding();
   std::lock_guard<std::mutex> lock(binding.mutex);
-  return JoinPath(binding.folder.empty() ? OwnExecutableFolder() : binding.folder, kVidereFileName);
+  return LibraryPath(binding);
 }
 
 // Takes effect only before the first successful load, since LoadVIDere then returns early.
